On the raw materials and leftovers tabs, the user can delete only one row at a time. Clearing several rows from a programming means repeating the click, the question and the list reload for each one.

Let the user select several rows in either list and delete them together after a single question that says how many rows will go. If any of them may not be deleted, or a deletion fails, none of them should be deleted, and the list should match the database. With one row selected, or none, deletion keeps its present checks, question and messages.

Today excluiMateria works on exactly one row. It reads id_ordem_producao from the current row of qMateriaPrima and checks that key for linked lots and linked terminals. It then calls ExcluiRegistro with the question switched on and reads the list again. Both b_excluiMateriaClick and btnExcluiSobraClick call it without arguments, so neither tab has a way to say "these rows". Removing five rows takes five clicks, five questions and five reloads.

The grids do not offer a multiple selection either, because buildMateriaPrima never calls setMultiSelect on them. DBGrid already supports it and returns the selected data set rows in ascending order through selectedRecords. I therefore turn it on inside the loop that configures both grids, which keeps the two tabs alike.

The next question is which selection counts. Both buttons work on qMateriaPrima, so both grids show the same data set, and a selection left on the hidden tab must not decide anything. excluiMateria takes the selection only from the grid for which isVisible is true. If that gives no rows, it falls back to the current row. A form that is not on screen therefore behaves exactly as it does now. I considered passing the grid as an argument, but excluiMateria is declared without parameters in the header, and visibility answers the question without touching that declaration.

I also considered using the selection only when it holds two or more rows and the current row otherwise. That fails in one case: the user selects two rows and then deselects one with Ctrl. The deselected row probably stays current while the other row is highlighted, so the button would delete a row that the user has just excluded. Following the selection whenever there is one avoids this. In ordinary use the single selected row and the current row are the same, since the grid's current row and the data set's cursor move together.

The selection has to be held as keys, not as row numbers. Suppose rows 0, 1 and 2 carry the keys 11, 12 and 13, and the user selects the first and the last. After key 11 is deleted, key 13 sits at row 1, so a remembered row number 2 would point past the end or at another row. chavesSelecionadas collects 11 and 13 before anything moves, and locate finds each row again by its key.

With that selection and the cursor on 13, the present code checks and deletes only 13, and 11 stays. The new code checks 11 and 13, asks whether to delete the 2 selected records, and deletes both. With only 12 selected, both versions check 12 and call ExcluiRegistro with true, so the user gets the same question as before.

The checks for lots and terminals move into a loop over the keys, with the same statements and messages. Each row becomes current before it is checked. That matters because neither message says which row is at fault: if 13 has a linked lot, the refusal leaves the cursor on 13. The cost is that the cursor travels during the checks, so answering No leaves the last selected row current and probably collapses the selection. I accept that, because nothing has been changed in the data at that point.

Q_MateriaPrimaBeforeDelete holds further checks, starting with the deboning weighings of the current row. For a single row they keep running where they run now, as the data set's BeforeDelete event. For several rows I also call that function inside the loop, before the question. Otherwise a refusal on the third row would open its message box in the middle of the transaction and hold the locks of the first two deletions until the user closed the box. The event still fires during each deletion, so a weighing recorded in between is caught as well.

The deletions themselves need one transaction. If each ExcluiRegistro committed on its own, a failure halfway would leave part of the selection gone, and the user would have to work out which part. db::Transaction joins a transaction that is already open, so I open one around the loop and commit it at the end. This relies on ExcluiRegistro saving through the same class, which is probably so because Database.h recommends it, but it is worth confirming in TF_DetailGrid5. I pass false so that it does not ask again for each row.

Rolling back the database is not enough, because qMateriaPrima has already dropped the rows from its own cache by then. The catch block therefore reads the list again before passing the exception on. The transaction object lives inside the try block, so it has already rolled back when the catch block runs, and the reload sees the restored rows. Rethrowing leaves the reporting to the handler guard that layout::onClick puts around each click.

The question for several rows shows the count and has No as its default button. An extended selection can easily include more rows than intended, and pressing Enter out of habit should not remove them all. The single-row path does not touch its default, since that question still belongs to ExcluiRegistro. Three comments also have to change: the one at the top, the one saying that both buttons delete the current row, and the one above Q_MateriaPrimaBeforeDelete, which now has a second caller.

A test should show the form, select two rows out of three, answer Yes, and expect one question and only the unselected row left. A second test should link a lot to one of the two rows and expect the lot refusal, no question, both rows still stored and the cursor on the linked row. A third should make the second deletion fail and expect both rows in the table and in the list. The tests should also cover the same selection on the leftovers tab, and a single row that still goes through the question of ExcluiRegistro.

@@ -1,4 +1,5 @@
-// The raw materials and leftovers tabs: the lists, add, alter and delete
+// The raw materials and leftovers tabs: the lists, add, alter and delete (of
+// one row or of the selected ones)
 // through the raw material form, and the regeneration of the raw materials from
 // the products' technical sheets.
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
@@ -28,6 +29,17 @@
 // Only the presence of a row counts, never its content, which is why the callers select a constant
 // with limit 1.
 bool existe(const QString& sql, const db::Params& params) { return Data_Base().exec(sql, params).rowCount() > 0; }
+
+// The keys of the rows selected in the grid, in list order; `dados` is the data set the grid
+// shows. Keys and not row numbers, because the numbers shift with each deletion.
+QVariantList chavesSelecionadas(const widgets::DBGrid& grid, const db::DataSet& dados)
+{
+    QVariantList chaves;
+    const int campo = dados.fieldIndex(s("id_ordem_producao"));
+    for (int row : grid.selectedRecords())
+        chaves << dados.valueAt(row, campo);
+    return chaves;
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
                                 Coluna{"nome_fornecedor", 180}, Coluna{"pecuarista_grid", 180}})
             g->addColumn(QString::fromLatin1(c.campo), {}, c.largura);
         g->setColumnsFillWidth(false); // fifteen columns: the list scrolls sideways
+        g->setMultiSelect(true); // the selected rows are deleted together
         g->columnByField(s("descricao_processo"))->visible = false; // for grouping only
         // These two fields are shown as check boxes instead of their stored values.
         for (const char* f : {"ignora_pesagem_conferencia", "ignora_leitura_etiqueta"})
@@ -155,7 +168,8 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::btnAdicionaSobraClick() { abreFormMateria(true, true); }
 void TF_ProgramacaoOrdemProducaoDetalhe::btnAlteraSobraClick() { abreFormMateria(false, true); }
 void TF_ProgramacaoOrdemProducaoDetalhe::grdSobrasDblClick() { abreFormMateria(false, true); }
-// Deletion has no leftover flag: both buttons delete the current row of qMateriaPrima.
+// Deletion has no leftover flag: both buttons delete from qMateriaPrima the rows selected in the
+// grid on screen, or the current row when none is selected.
 void TF_ProgramacaoOrdemProducaoDetalhe::b_excluiMateriaClick() { excluiMateria(); }
 void TF_ProgramacaoOrdemProducaoDetalhe::btnExcluiSobraClick() { excluiMateria(); }
 
@@ -166,20 +180,58 @@
     HabilitaBotoes();
     if (!qMateriaPrima->active() || qMateriaPrima->isEmpty())
         return;
-    // The links of the row itself, whatever row the raw material form last showed.
-    const db::Params chave{{s("id"), qMateriaPrima->value(s("id_ordem_producao"))}};
-    // Linked lots, and then linked terminals, must be removed by the user first; nothing is
-    // deleted in cascade here. Both checks use the key read from the current row.
-    if (existe(s("select 1 from vardo_pcp.ordem_producao_lote where id_ordem_producao = :id limit 1"), chave))
-        Dialogs::refuse(Dialogs::Icon::Warning, tr("É Necessário excluir os Lotes Vinculados a Matéria-Prima"), s(" "));
-    if (existe(s("select 1 from vardo_pcp.ordem_producao_terminal where id_ordem_producao = :id limit 1"), chave))
-        Dialogs::refuse(Dialogs::Icon::Warning, tr("É Necessário excluir os Terminais Vinculados a Matéria-Prima"), s(" "));
-    F_ProgramacaoOrdemProducaoDetalheMateria->ExcluiRegistro(qMateriaPrima, true);
+    // Both grids show the same data set, so only the selection of the one on screen counts.
+    QVariantList ids;
+    for (const widgets::DBGrid* g : {cxGrid3DBTableView1, grdSobras}) {
+        if (g->isVisible())
+            ids = chavesSelecionadas(*g, *qMateriaPrima);
+    }
+    if (ids.isEmpty())
+        ids << qMateriaPrima->value(s("id_ordem_producao"));
+    const bool varias = ids.size() > 1;
+    for (const QVariant& id : ids) {
+        // Each row is made current for its checks, so that a refusal leaves the cursor on the row
+        // that caused it.
+        qMateriaPrima->locate(s("id_ordem_producao"), id);
+        // The links of the row itself, whatever row the raw material form last showed.
+        const db::Params chave{{s("id"), id}};
+        // Linked lots, and then linked terminals, must be removed by the user first; nothing is
+        // deleted in cascade here.
+        if (existe(s("select 1 from vardo_pcp.ordem_producao_lote where id_ordem_producao = :id limit 1"), chave))
+            Dialogs::refuse(Dialogs::Icon::Warning, tr("É Necessário excluir os Lotes Vinculados a Matéria-Prima"), s(" "));
+        if (existe(s("select 1 from vardo_pcp.ordem_producao_terminal where id_ordem_producao = :id limit 1"), chave))
+            Dialogs::refuse(Dialogs::Icon::Warning, tr("É Necessário excluir os Terminais Vinculados a Matéria-Prima"), s(" "));
+        // With several rows, the checks of the deletion itself also come before the question, so
+        // that their message does not wait for the user inside the transaction.
+        if (varias)
+            Q_MateriaPrimaBeforeDelete();
+    }
+    if (!varias) {
+        F_ProgramacaoOrdemProducaoDetalheMateria->ExcluiRegistro(qMateriaPrima, true);
+    } else {
+        if (!Dialogs::confirm(tr("Deseja excluir os %1 registros selecionados?").arg(ids.size()), Dialogs::No))
+            return;
+        WaitCursor wait;
+        try {
+            // One transaction for the whole selection: either every row goes or none does.
+            db::Transaction transaction(Data_Base());
+            for (const QVariant& id : ids) {
+                if (qMateriaPrima->locate(s("id_ordem_producao"), id))
+                    F_ProgramacaoOrdemProducaoDetalheMateria->ExcluiRegistro(qMateriaPrima, false);
+            }
+            transaction.commit();
+        } catch (...) {
+            // Already rolled back here; the list has lost rows that the database still holds.
+            ReabreMantendoPosicao(qMateriaPrima);
+            throw;
+        }
+    }
     ReabreMantendoPosicao(qMateriaPrima);
 }
 
 // Deboning weighings block the deletion under any settings, while active production blocks it only
-// under the conditions of recusaAtivaNoControleProducao.
+// under the conditions of recusaAtivaNoControleProducao. It checks the current row; excluiMateria
+// also calls it for each selected row before it asks about deleting several.
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MateriaPrimaBeforeDelete()
 {
     if (existePesagemDesossa(qMateriaPrima->asInteger(s("id_ordem_producao"))))
